The deletion test claims that a half-written area record is never read, but it would still pass if the job did process that area. It should fail whenever the nightly deletion treats the cut-off area as real, because that could delete messages after a crash.

DeletionReadsWholeRecordsOnlyAndKeepsTheTails appends a third area, "Cut", as 100 bytes in each of MBASES.DAT and TARNBEK.DAT. It then checks that both files are unchanged and that the log has the lines for "General" and "Other". That leaves the main claim about areas unproven. The file name sits at offset 41 of the area record, so the 100-byte tail still names CUT, but the test writes no message base for it. If the job took the tail as a record, it would probably log "Cut" as " Invalid", just as it does "Other", and the total would stay 1. Every present check would still pass.

The cut area therefore needs something to lose. I give CUT a base with one header 90 days old, well past the limit of 30, and compare the bytes of that base after the run. The base alone is not enough, because DaysToDelete is at offset 259 of the companion record and a 100-byte tail does not reach it. A reader that filled the rest with zeros would see a limit of 0 and might delete nothing. I therefore cut the companion at CompanionRecord::Size - 1, which is 260 bytes. The tail then keeps the low byte of the limit, 30, and loses only the high byte, which is 0 anyway. The area record is cut at AreaLayout::Reserved, 259 bytes, so each field before the reserved block survives. Both tails are still short of a whole record, so the correct behaviour is the same as before.

With these tails, a job that wrongly read them would find file name CUT and limit 30, and would set the deleted bit in the 90-day-old header, so the comparison with cutBase fails. The total would probably become 2 as well, which makes the existing "Total Areas" check useful against this mistake. A correct job leaves the base as it was written.

I also want the test to catch a job that visits the area without deleting anything. Looking only for the " Invalid" line would miss a line with message counts, so I require that no log line holds the padded name "Cut", whatever follows it. The dots from PadText keep that match specific to an area line. The comment about records cut "half way" no longer fits, so it has to explain the new lengths. The program itself needs no change: the record files share TypedRecordFile, so I expect these longer tails to be ignored like the shorter ones.

@@ -34,9 +34,15 @@
   const std::vector<TestArea> areas = {LocalArea("General", "GENERAL", 30),
                                        LocalArea("Other", "OTHER", 30)};
   WriteTestAreas(bbs, areas);
-  // A third area and a fourth header, each cut off half way.
-  AppendPartial("Data/MBASES.DAT", MakeAreaRecord(LocalArea("Cut", "CUT", 30)).Raw, 100);
-  AppendPartial("TARNBEK.DAT", MakeCompanionRecord(LocalArea("Cut", "CUT", 30)).Raw, 100);
+  // A third area and a fourth header, each cut short. The area's tails still
+  // hold its file name and its days limit (all but the high byte, which is 0),
+  // and its base holds an old message: a job that took the tails for records
+  // would delete it.
+  const TestArea cut = LocalArea("Cut", "CUT", 30);
+  AppendPartial("Data/MBASES.DAT", MakeAreaRecord(cut).Raw, AreaLayout::Reserved);
+  AppendPartial("TARNBEK.DAT", MakeCompanionRecord(cut).Raw, CompanionRecord::Size - 1);
+  WriteHeaderFile(bbs, "CUT", {MakeHeader(DaysAgo(90))});
+  const std::string cutBase = bbs.ReadFile("Msgs/CUT.Hdr");
   const std::vector<MessageHeader> headers = {MakeHeader(DaysAgo(40)), MakeHeader(DaysAgo(2)),
                                               MakeHeader(DaysAgo(90))};
   WriteHeaderFile(bbs, "GENERAL", headers);
@@ -52,6 +58,10 @@
   EXPECT_EQ(bbs.ReadFile("Msgs/GENERAL.Hdr"), want) << "the partial fourth header is untouched";
   EXPECT_EQ(bbs.ReadFile("Data/MBASES.DAT"), areaFile);
   EXPECT_EQ(bbs.ReadFile("TARNBEK.DAT"), companions);
+  EXPECT_EQ(bbs.ReadFile("Msgs/CUT.Hdr"), cutBase) << "the cut area's messages are untouched";
+  // Nor is the cut area visited in vain: it has no line, with counts or without.
+  EXPECT_THAT(UntimedLogLines(bbs),
+              testing::Each(testing::Not(testing::HasSubstr(PadText("Cut", 45, '.', 'R')))));
   EXPECT_TRUE(Logged(bbs, "@ " + PadText("General", 45, '.', 'R') + " 3     2    "));
   EXPECT_TRUE(Logged(bbs, "@ " + PadText("Other", 45, '.', 'R') + " Invalid"));
   EXPECT_TRUE(Logged(bbs, "@ | Total Areas   : 1                         |"));
